The help window test for in-page links accepts a link whose target name sits on any text, although its title promises a heading. A link that lands in an ordinary paragraph therefore passes unnoticed. The test should fail for such a link and say which one it is.

EveryLinkInTheHelpLeadsToAHeading compares two lists that linksAndAnchors fills. The links come from hrefs that start with '#', with that character dropped. The names come from anchorNames() on each fragment of each block, and nothing asks what sort of block the fragment belongs to. The final check is therefore only that a name exists somewhere in the document, which is weaker than what the test's name claims.

Suppose the document has a link "#keys" and the name "keys" sits on a word in a body paragraph, while no heading has that name. At present links holds "keys", anchors holds "keys" too, and the test passes. Once names count only in headings, the second list lacks "keys" and the expectation fails with the message "No heading for the link #keys". If a heading carries the name "keys", the link passes both before and after.

The block format already records what I need: headingLevel() is 0 for ordinary text and positive for a heading, so I can read it once per block before walking the fragments. Comparing the link with the heading's text instead would make the test repeat whatever rule turns a heading into a name, and that rule belongs to the program. The restriction must apply to names alone. Links mostly sit in body text, so skipping every block that is not a heading would lose them, and the check that links is not empty would probably fail.

A heading with mixed formatting can consist of several fragments, so I still gather names from each fragment of the heading. A name that appears twice in the list does no harm to contains(). HelpWindow has a private nameHeadings(), so the names in the shipped help are probably set on heading blocks already, and the stricter test should pass with the program as it is. That still has to be confirmed by running it against the shipped help file.

@@ -25,18 +25,22 @@
   return window.findChild<QTextBrowser *>(QStringLiteral("Browser"));
 }
 
-// The links to places in the help, and the places it names.
+// The links to places in the help, and the names that its headings carry.
 void linksAndAnchors(const QTextDocument &document, QStringList *links,
-                     QStringList *anchors) {
+                     QStringList *headingAnchors) {
   for (QTextBlock block = document.begin(); block.isValid();
        block = block.next()) {
     // Only hrefs starting with '#' count as links, and mid(1) drops the '#', so "#keys" is looked
-    // up as the anchor name "keys". Anchor names are gathered from every fragment, linked or not.
+    // up as the anchor name "keys". Links are gathered from every block, but anchor names only
+    // from headings, so that a name on ordinary text does not pass for a heading. The level is 0
+    // for a block that is not a heading.
+    const bool isHeading = block.blockFormat().headingLevel() > 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (format.anchorHref().startsWith(QLatin1Char('#')))
         *links << format.anchorHref().mid(1);
-      *anchors << format.anchorNames();
+      if (isHeading)
+        *headingAnchors << format.anchorNames();
     }
   }
 }
@@ -63,12 +67,13 @@
 
 TEST(HelpWindow, EveryLinkInTheHelpLeadsToAHeading) {
   HelpWindow window(nullptr, shippedHelp);
-  QStringList links, anchors;
-  linksAndAnchors(*browserOf(window)->document(), &links, &anchors);
+  QStringList links, headingAnchors;
+  linksAndAnchors(*browserOf(window)->document(), &links, &headingAnchors);
   // Without this, an empty link list would let the loop below pass without checking anything.
   EXPECT_FALSE(links.isEmpty());
   for (const QString &link : links)
-    EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+    EXPECT_TRUE(headingAnchors.contains(link))
+        << "No heading for the link #" << link.toStdString();
 }
 
 TEST(HelpWindow, AMissingFileIsNamedInTheWindow) {
